When a module's `__file__` is an empty string, or is longer than the tracer can handle, the user file name of its frames comes out empty or as `<string>`. This happens even when the code's own `co_filename` is a perfectly good name, so the debugger loses track of which file the code belongs to.

Such a `__file__` should give way to `co_filename`, as a missing or non-string `__file__` already does. When there is no `co_filename` to fall back on, an empty `__file__` should still give an empty name and an over-long one should still give `<string>`.

`__tracer_get_relative_path` chooses between two sources for a user file name, the `__file__` entry of the globals and the code's `co_filename`. The present code makes that choice on type alone: if `file` is NULL or not an exact string, it is replaced by `co_filename`. Only after the choice is made does the code look at the string itself, with the `strnlen` test against `STEPCORE_MAX_PATH`. If that test fails, `name` keeps its initial value `kNoFile`, and `co_filename` is never consulted, because the decision between the two has already been taken.

An over-long `__file__` therefore hides a good `co_filename`. Take globals whose `__file__` is 32001 characters long and code whose `co_filename` is `/srv/app/job.py`. `STEPCORE_MAX_PATH` is 32000, so the length test fails and the function returns `<string>`. If `__file__` were absent, the same code would yield `/srv/app/job.py`. A present but unusable entry gives a worse answer than no entry at all, which cannot be intended.

The empty string goes wrong by a different route. An exact string of length 0 passes both the type test and the length test, so `name` becomes that empty string and the result is empty. With `__file__` set to an empty string and the same `co_filename`, the caller gets an empty name instead of `/srv/app/job.py`. A string that begins with a NUL character behaves the same way, since the existing rule takes only the part before the NUL.

The damage spreads because other parts of the tracer act on this name. The dispatch code resolves a frame's file from its globals and `co_filename` together, and the module code treats `<string>` as a pseudo file that it passes over. A module with an unusable `__file__` is thus probably never tied to its source, and breakpoints in that source probably do not match. An empty name is arguably worse, since it is not a pseudo name and goes on to be made absolute; what that yields has to be checked in `get_absname`, but it cannot be the module's source file.

The cause is that "is this a name we can use" is asked in two halves, one before the choice and one after it. I want the question asked in full for each candidate. A small static function, `string_file_name`, takes one object and returns its characters, or NULL when the object is NULL, is not an exact string, or holds a name longer than `STEPCORE_MAX_PATH`. The rule about a NUL character belongs there too, since `strnlen` is what applies it. Applying the same test to `__file__` and then to `co_filename` removes the ordering problem.

Emptiness needs slightly different treatment, so I keep it out of that function. If the function rejected empty names outright, a caller with nothing else to offer would see its result change from an empty name to `<string>`. Some calls from the module code pass a dictionary with no `co_filename`, and one passes a script name with no globals, so that difference could reach them. Instead, the choice itself says that an over-long, absent or empty `__file__` yields to `co_filename` whenever `co_filename` gives a name, and otherwise stays as it was. `kNoFile` is the last resort, used when neither source gives any name.

Under the new lines both examples above return `/srv/app/job.py`. An empty `__file__` with a NULL `co_filename` still returns an empty name, and an over-long one with a NULL `co_filename` still returns `<string>`. One combination deserves a mention: an over-long `__file__` with an empty `co_filename` now gives an empty name where it gave `<string>`. That is exactly what a missing `__file__` gives with the same code, so the two cases become consistent. When the code was compiled under the name `<string>` and `__file__` is empty, the result becomes `<string>`, which is the honest answer for such code.

I considered going further and letting `co_filename` win whenever it disagrees with `__file__`. That would be wrong for compiled files, where `co_filename` can be a path from the machine that compiled them, while `__file__` says where the module was actually loaded from. A usable `__file__` must keep its priority, so the fallback applies only when there is no usable name in it.

Nothing about lifetimes changes. The dictionary lookup remains the single step that may run Python code, and it still comes before any characters are read. Both candidates are borrowed, and `string_file_name` only inspects them, so nothing can release them before the copy into `gSelf.codefile`. The name that reaches `memcpy` is either `kNoFile` or one that passed the length test, and `length` is now computed once by `strlen` for whichever was chosen. The opening comment describes the fallback only loosely, so it should spell out when `co_filename` is used.

A test should run code with an absolute `co_filename` in globals where `__file__` is empty, then where it is 32001 characters long, and expect `get_frame_file` to return the code's own file in both cases. A `__file__` of exactly 32000 characters should still be chosen over `co_filename`, which pins the boundary; that check is best made on the user file name, since its absolute form may be subject to limits of its own. An ordinary `__file__` that differs from `co_filename` should also still win, so that the fallback cannot quietly become a preference.

@@ -1,9 +1,11 @@
 /* Frame file names.  A frame is identified by its full path: the name the
    code-object path table recorded for its code, else the absolute form of
-   its user file name.  The user file name is the module's __file__ (or the
-   code's co_filename) with a compiled ".pyc"/".pyo" suffix folded back to
-   ".py"; it is built in gSelf.codefile without allocating, so a result that
-   lies there is valid only until the next call.
+   its user file name.  The user file name is the module's __file__ or, when
+   that is missing, not an exact string, empty or too long to handle, the
+   code's co_filename; a compiled ".pyc"/".pyo" suffix is folded back to
+   ".py".  An empty __file__ stands when the code has no name to offer.  The
+   result is built in gSelf.codefile without allocating, so one that lies
+   there is valid only until the next call.
 
    Looking __file__ up in a dictionary may run Python code (the __eq__ of
    a key of the same hash), which may take the tracer away: after a call
@@ -13,6 +15,7 @@
 
 #include <string.h>
 
+/* The user file name when neither __file__ nor co_filename gives one. */
 static const char kNoFile[] = "<string>";
 
 bool __tracer_is_pseudo_file(const char *name)
@@ -21,20 +24,32 @@
            || strcmp(name, "<lambda>") == 0;
 }
 
+/* The file name that file holds, or NULL when it holds none the tracer can
+   handle: file is no exact string, or the name is longer than
+   STEPCORE_MAX_PATH.  A name with a NUL character is the part before it. */
+static const char *string_file_name(PyObject *file)
+{
+    if (file == NULL || !PyString_CheckExact(file))
+        return NULL;
+    const char *name = PyString_AS_STRING(file);
+    return strnlen(name, STEPCORE_MAX_PATH + 1) <= STEPCORE_MAX_PATH ? name : NULL;
+}
+
 char *__tracer_get_relative_path(PyObject *globals, PyObject *co_filename)
 {
-    const char *name = kNoFile;
-    Py_ssize_t length = sizeof kNoFile - 1;
-    PyObject *file = NULL;       /* borrowed */
+    PyObject *file = NULL;       /* __file__, borrowed */
     if (globals != NULL && PyDict_Check(globals))
         file = PyDict_GetItem(globals, gSelf.filestring);
-    if (file == NULL || !PyString_CheckExact(file))
-        file = co_filename != NULL && PyString_CheckExact(co_filename) ? co_filename : NULL;
-    /* A name with a NUL character is the part before it. */
-    if (file != NULL && strnlen(PyString_AS_STRING(file), STEPCORE_MAX_PATH + 1) <= STEPCORE_MAX_PATH) {
-        name = PyString_AS_STRING(file);
-        length = (Py_ssize_t) strlen(name);
+    const char *name = string_file_name(file);
+    /* A __file__ that names no file must not hide the code's own name. */
+    if (name == NULL || name[0] == '\0') {
+        const char *own = string_file_name(co_filename);
+        if (own != NULL)
+            name = own;
     }
+    if (name == NULL)
+        name = kNoFile;
+    Py_ssize_t length = (Py_ssize_t) strlen(name);
     char *out = gSelf.codefile;
     memcpy(out, name, (size_t) length);
     out[length] = '\0';
